ScrollRect only scrolls correctly when its content is neither scaled nor rotated relative to the viewport. If the content is zoomed, or sits under a scaled holder inside the viewport, the scroll range is computed from the unscaled size. Part of the content then cannot be reached, a position that was just set reads back differently, and under a scaled holder drags no longer follow the pointer. Scaled content, and content rotated in the viewport's plane, should scroll by the area it covers in the viewport, so zoomable maps and boards work. Unscaled content should behave as it does today.

Range states its limit in a comment: the content is a descendant of the viewport, "unrotated and unscaled, as scroll content is". The min corner goes through the world matrices, so its position already includes any scale, but the range is c->Size() minus the viewport's size, which does not. Once something is scaled, the offset and the range are in different units, and the fraction built from them is wrong.

Take content 300 wide with a scale of 2 in a viewport 100 wide. It covers 600 units, so its left edge should be able to travel 500 units to the left. Today the range is 300 - 100 = 200. With the left edge 500 left of the viewport's, Normalized gives 500 / 200 = 2.5, and fraction 1 stands for an offset of -200. The last 300 units of the content can therefore not be reached by any fraction from 0 to 1. With the covered width the range is 500, and the same offset gives exactly 1.

The second half of the problem is in writing the position. SetNormalized computes want - cmin in the viewport's space and adds it straight to AnchoredPosition, which is in the units of the content's parent. OnDrag does the same with the pointer's movement. The two spaces agree while the parent is the viewport itself, or an unscaled and unrotated object below it. With a holder scaled by 2 in between, a pointer movement of 10 viewport units moves the content by 20.

A round trip shows both halves at once. Put content 150 wide under a holder scaled by 2, in a viewport 100 wide, with the left edges aligned, and set the fraction to 0.25. Today the range is 50, want is -12.5, and adding that to the anchored position moves the content 25 to the left as the viewport sees it. Reading back gives 25 / 50 = 0.5. With the new lines the range is 300 - 100 = 200 and want is -50. The move becomes -25 in the holder's units, the content appears 50 to the left, and the fraction reads 0.25.

So I need one mapping for vectors from an object's space to the viewport's, used in both directions. Range applies it to the content's size, starting at the content object, so that the content's own scale counts. The write side inverts it starting at the content's parent, because the anchored position lives there and the content's own scale does not affect it.

The obvious source for this mapping is the matrix product Range already forms, the inverse of the viewport's LocalToWorld times the content's. I decide against it for sizes. If the canvas is scaled, that product can differ from the identity in the last bits. Around a width of 1080, neighbouring floats are about 0.00012 apart, which is more than the 0.0001 threshold in Normalized. Content that exactly fits could then appear to have a tiny positive range and report a meaningless fraction. Multiplying local rotations and scales up to the viewport gives an exact identity when nothing in between is scaled or rotated, so the extent equals Size() exactly.

For the offset, the world matrices remain fine, since a rounding error there is only divided by a real range. I transform the centre of the rect instead of its min corner, because the centre stays the centre of the bounding box under rotation and negative scale, while the min corner can end up on another side. Half the extent is subtracted to get the min edge. The extent uses absolute values of the matrix columns, so mirrored content has a positive width, and content 300 by 100 turned by 90 degrees covers 100 by 300.

The locked axes need care in OnDrag. The horizontal and vertical flags describe directions of the viewport, so I clear the locked component of the pointer's movement before converting it. If the flags were applied to the anchored position after conversion, a rotated holder would let a horizontal drag leak into the wrong direction. For a plain hierarchy the conversion multiplies by the inverse of an exact identity, so the result matches the present addition. The movement is still measured from mPointerStart and mContentStart.

A holder scaled to zero, for instance at the start of a zoom-in animation, has no inverse. Dividing by a zero determinant would write invalid numbers into the anchored position, and they would stay there after the animation. The conversion therefore returns no movement when the determinant is practically zero. The content keeps its place until the holder has a usable size again.

The comment also requires the content to lie below the viewport, and I keep that requirement. If the walk up the parents never meets the viewport, the mapping is the identity, which means the plain Size() and an unconverted move, as now. Content zoomed out until it fits has a range of zero or less, and Normalized still answers 0 for it. I do not change how fitting content reacts to drags, since that is a separate question from measuring it. A holder whose scale changes in the middle of a drag is converted with its current scale, so the content may shift under the pointer during such a change.

The public functions keep their signatures and the 0 to 1 convention. PageView reads and sets the horizontal position through them, and its pages are probably unscaled, so it should get the values it gets now. Everything new can live in file-local functions built on Parent, LocalRotation and LocalScale. The comments that describe the measurement have to change too, because the restriction to unscaled content no longer holds.

A test should set 0.25 on content scaled by 2 and on content under a holder scaled by 2, and expect 0.25 back within a small tolerance. It should drag 10 viewport units inside the scaled holder and check that the content moves by 10 as seen in the viewport. A drag far past the end should stop with the fraction at 1 and the right edges aligned. Further cases are content rotated by 90 degrees, a holder with zero scale that leaves the anchored position finite, and unscaled content exactly as wide as its viewport, which must still read 0.

@@ -4,6 +4,9 @@
  * viewport; Normalized and SetNormalized build on it, and OnDrag uses both to clamp. A drag works
  * from the pointer and content positions stored when it began, so OnDrag does nothing until
  * OnBeginDrag has succeeded.
+ *
+ * The content may be scaled, or rotated in the viewport's plane, by itself or through objects
+ * between it and the viewport. It then scrolls by its bounding box in the viewport's space.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,36 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Maps vectors (sizes, moves) from the space of `from` to that of its ancestor `view`. Built from
+// the local rotations and scales, not the world matrices, so it is exactly the identity when
+// nothing in between is scaled or rotated. Also the identity when `view` is not an ancestor.
+glm::mat2 VectorsToAncestor(const SceneObject* from, const SceneObject* view) {
+    glm::mat3 m(1.0f);
+    for (const SceneObject* o = from; o != view; o = o->Parent()) {
+        if (!o) return glm::mat2(1.0f);
+        const glm::vec3& s = o->LocalScale();
+        glm::mat3 local = glm::mat3_cast(o->LocalRotation());
+        local[0] *= s.x;
+        local[1] *= s.y;
+        local[2] *= s.z;
+        m = local * m;
+    }
+    return glm::mat2(m);
+}
+
+// Converts a move in the viewport's space to the space of the content's parent, which the
+// anchored position is in. No move when the parent is scaled to nothing: there is no inverse.
+glm::vec2 MoveInParentSpace(const RectTransform& content, const RectTransform& view,
+                            glm::vec2 move) {
+    glm::mat2 m = VectorsToAncestor(content.Owner()->Parent(), view.Owner());
+    if (glm::abs(glm::determinant(m)) < 1e-8f) return glm::vec2(0.0f);
+    return glm::inverse(m) * move;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(FieldVisitor& v) {
     v.Field("content", content);
@@ -39,19 +72,25 @@
     // The matrices below come from the scene objects, so the content's local position has to
     // follow its anchors first.
     c->Sync();
-    // The content's min corner in the viewport's space (content is a descendant of it,
-    // unrotated and unscaled, as scroll content is).
-    glm::vec4 p = glm::inverse(vp->Owner()->LocalToWorld()) * c->Owner()->LocalToWorld() *
-                  glm::vec4(c->Rect().Min(), 0, 1);
+    // The centre of the content in the viewport's space (content is a descendant of it). It is
+    // the centre of the bounding box too, whatever the scale and rotation.
+    glm::vec2 center = glm::vec2(glm::inverse(vp->Owner()->LocalToWorld()) *
+                                 c->Owner()->LocalToWorld() *
+                                 glm::vec4(c->Rect().Center(), 0, 1));
+    // The size of the bounding box. Unscaled content keeps its exact size here, so content as
+    // large as the viewport has no range left over from rounding.
+    glm::mat2 m = VectorsToAncestor(c->Owner(), vp->Owner());
+    glm::vec2 size = c->Size();
+    glm::vec2 extent = glm::abs(m[0]) * size.x + glm::abs(m[1]) * size.y;
     UiRect vr = vp->Rect();
-    contentMin = axis == 0 ? p.x - vr.x : p.y - vr.y;
-    range = axis == 0 ? c->Size().x - vr.w : c->Size().y - vr.h;
+    contentMin = center[axis] - extent[axis] * 0.5f - (axis == 0 ? vr.x : vr.y);
+    range = extent[axis] - (axis == 0 ? vr.w : vr.h);
     return true;
 }
 
 // Content 300 wide in a viewport 100 wide has a range of 200; with its left edge 50 left of the
 // viewport's, the result is 50 / 200 = 0.25. Without a positive range it returns 0 instead of
-// dividing.
+// dividing. Widths are as seen in the viewport: content 150 wide under a scale of 2 counts as 300.
 float ScrollRect::Normalized(int axis) {
     float cmin, range;
     if (!Range(axis, cmin, range) || range <= 0.0001f) return 0;
@@ -62,11 +101,13 @@
     float cmin, range;
     if (!Range(axis, cmin, range)) return;
     // Target offset of the min corner: 0.25 of a range of 200 wants -50. Only the difference from
-    // the current offset is added, so the anchors and pivot need no separate handling.
+    // the current offset is added, so the anchors and pivot need no separate handling. The
+    // difference is in the viewport's space and has to be converted for the anchored position.
     float want = -std::max(range, 0.0f) * v;
-    glm::vec2 ap = content->AnchoredPosition();
-    ap[axis] += want - cmin;
-    content->SetAnchoredPosition(ap);
+    glm::vec2 move{0};
+    move[axis] = want - cmin;
+    content->SetAnchoredPosition(content->AnchoredPosition() +
+                                 MoveInParentSpace(*content.Get(), *View(), move));
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
@@ -99,11 +140,11 @@
     glm::vec2 local;
     if (!mDragging || !content || !vp || !vp->ScreenToLocal(e.position, local)) return;
     glm::vec2 d = local - mPointerStart;
+    // The axes are the viewport's, so a locked one is cleared before the conversion.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     // Measured from the drag's start, not the last event, so clamping leaves no accumulated error.
-    glm::vec2 ap = mContentStart;
-    if (horizontal) ap.x += d.x;
-    if (vertical) ap.y += d.y;
-    content->SetAnchoredPosition(ap);
+    content->SetAnchoredPosition(mContentStart + MoveInParentSpace(*content.Get(), *vp, d));
     // Clamped at the content's edges.
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
